A menu bar button whose caption starts with "[" shows its icon alone, and that icon is always written with an empty alt text. When the image does not load, or the page is read aloud, the button has no name. Give such an icon a text alternative: the words of the caption without its brackets, as plain text without tags, or the icon's tooltip when the caption holds no words. The fall-back bar, which leaves tooltips out, should use the caption's words only. Buttons that show their caption, and the spacer images, must keep their present markup.

Both functions that write a button's icon, `content` and `mozillaContent`, put a fixed `alt=""` into the image tag. That is right when the caption stands beside the icon, because the visible words already name the button and a filled alt text would only repeat them. It is wrong when the icon stands alone.

The icon stands alone when the caption starts with "[". In that case `caption` writes nothing at all, so the empty alt text leaves the button's content without any words. The tooltip may still appear in the `title` attribute that `iconAttributes` writes, but it is optional, it is not shown in place of a missing image, and the fall-back bar does not write it.

The model already holds a good name. A caption such as "[Home]" carries the word a visitor needs, and today that word is simply dropped. I therefore take the caption's words first and use `IconToolTip` only when the caption has none, for example when it is a bare "[". A tooltip tends to describe an action at more length and is already in `title`, so preferring it would say the same thing twice.

Take a group with the caption "[Home]", the icon home.gif, the tooltip "Go to start" and no icon sizes. Under the present lines the attributes after `src` are `alt="" border="0" title="Go to start"`. Under the new ones they are `alt="Home" border="0" title="Go to start"`. With the caption "[" and the tooltip "Search", `alt` changes from empty to "Search". With the plain caption "Home", `alt` stays empty in both cases.

Captions are appended to the page as markup, so they may contain tags and entities, and an attribute cannot take the tags as they stand. I drop each tag, turn a `br` tag into a space so that "[My<br>Page]" gives "My Page" and not "MyPage", and write a double quote as `&quot;`. A "<" that no ">" follows becomes `&lt;`. Entities need no work, because `&amp;` means the same thing in an attribute as in text. The tag rule is deliberately simple: anything from "<" to the next ">" counts as a tag.

Only a closing bracket at the very end is removed, and an unclosed "[Home" gives the same name as "[Home]". Spaces at both ends are trimmed, so "[ ]" counts as having no words and falls through to the tooltip. If the tooltip is empty too, the result is `alt=""`, exactly as now.

The words are collected into one `std::string` and handed to `appendBytes` in a single call. A model text is decoded as UTF-8, or as Windows-1252 where it is not UTF-8, and decoding it piece by piece could choose differently for different pieces. Working on the bytes is safe here, because each character I look for is ASCII and never occurs inside a longer UTF-8 sequence.

The tooltip goes into `alt` unescaped, just as it goes into `title`. A tooltip that works in one attribute works in the other, and treating the two differently would make the same text read differently in two places of one tag.

The fall-back bar needs a decision of its own. `content` receives `fallback` and passes `!fallback` to `iconAttributes`, which leaves the title out there. I pass the same value for the tooltip, so the fall-back bar keeps its rule of not using it, while its icons still gain the caption's words. `alt` is an old attribute, so it suits that bar's plain HTML tags.

I considered letting `iconAttributes` write the alt text, since both functions already call it. That would either move `alt` behind `border` or make the function responsible for more than its callers expect, and it is a member of a writer class shared with the fall-back bar. A file-local function is safer: it needs no new declaration in the class, and the attribute order stays the same. The test for "[" also becomes a small helper used by both `caption` and the alt text, so the two cannot disagree about which icons stand alone.

The spacer image that `content` writes for the icon's right padding keeps its own `alt=""`, because it is pure layout. One visible side effect is possible: older versions of Internet Explorer show `alt` as a hover hint when there is no `title`, so an icon-only button without a tooltip may now show its name there. That seems welcome, and a button with a tooltip still shows the title.

Tests should pin the alt text for "[Home]", "[Home", "[" with and without a tooltip, "[My<br>Page]" and a caption containing a double quote, in both the `content` and the `mozillaContent` markup. A fall-back case with "[" and a tooltip should still give `alt=""`, and one with "[Home]" should give "Home". Finally, a button with an ordinary caption should come out character for character as before. Any stored expected page that contains an icon-only button with words or a tooltip will probably need its `alt` value updated, and that still has to be checked.

@@ -3,11 +3,16 @@
  * MenuBarWriter layout from the bar's display mode and the context family. Each layout writes its
  * containers, an optional dock placeholder and drag handle, and then one cell or div for each
  * group that forEachButton yields. Every button takes its event attributes from handlers and its
- * icon and caption from content, or from mozillaContent for Mozilla. All of this is appended
+ * icon and caption from content, or from mozillaContent for Mozilla. An icon shown without its
+ * caption carries the button's name as its alt text instead. All of this is appended
  * straight to the shared TextBuilder, so the order of the calls is the order of the markup, and
  * each layout must close exactly the containers it opened.
  */
 #include "generate/markup/menu_bar_markup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "generate/markup/ascii_case.h"
 #include "generate/markup/menu_bar_writer.h"
@@ -70,6 +75,59 @@
       .append(u"px;padding-right:").appendInt(wrappingAdd(font.PaddingRight, 1)).append(u"px;");
 }
 
+namespace {
+
+// A caption starting with "[" leaves the icon to stand alone.
+bool showsIconAlone(const Text& caption) {
+  return !caption.empty() && caption.bytes().front() == '[';
+}
+
+// The words of an icon-alone caption, made fit for an attribute: "[My<br>Page]" gives "My Page".
+// The caption is markup, so its tags are dropped and its entities stay as they are.
+std::string iconAloneWords(const Text& caption) {
+  std::string_view rest = caption.bytes().substr(1);
+  if (!rest.empty() && rest.back() == ']') rest.remove_suffix(1);
+  std::string words;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    const std::size_t tagEnd = c == '<' ? rest.find('>') : std::string_view::npos;
+    if (tagEnd != std::string_view::npos) {
+      // A line break separates words, while any other tag may stand inside one.
+      if (equalsIgnoringCase(rest.substr(1, 2), "br")) words += ' ';
+      rest.remove_prefix(tagEnd + 1);
+      continue;
+    }
+    if (c == '"') {
+      words += "&quot;";
+    } else if (c == '<') {
+      words += "&lt;";
+    } else {
+      words += c;
+    }
+    rest.remove_prefix(1);
+  }
+  const std::size_t first = words.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
+// The alt attribute of a button's icon. It stays empty beside a visible caption, which already
+// names the button. An icon that stands alone takes the caption's words, or else the tooltip.
+void writeIconAlt(TextBuilder& out, const QVPivoraGroup::Values& g, bool withToolTip) {
+  out.append(u" alt=\"");
+  if (showsIconAlone(g.Caption)) {
+    const std::string words = iconAloneWords(g.Caption);
+    if (!words.empty()) {
+      out.appendBytes(words);
+    } else if (withToolTip) {
+      out.append(g.IconToolTip);
+    }
+  }
+  out.append(u"\"");
+}
+
+}  // namespace
+
 void MenuBarWriter::iconAttributes(const QVPivoraGroup& group, bool withTitle) {
   const auto& g = group.values();
   // Zero or negative sizes leave the attribute out.
@@ -80,12 +138,12 @@
 }
 
 // "X" stands in for an empty caption; a caption starting with "[" shows the
-// icon alone.
+// icon alone, whose alt text then holds the caption's words.
 void MenuBarWriter::caption(const QVPivoraGroup& group) {
   const Text& text = group.values().Caption;
   if (text.empty()) {
     out_.append(u"X");
-  } else if (text.bytes().front() != '[') {
+  } else if (!showsIconAlone(text)) {
     out_.append(text);
   }
 }
@@ -98,7 +156,10 @@
   if (!g.IconImage.empty()) {
     out_.append(u"<span><img src=\"");
     image(g.IconImage);
-    out_.append(u"\" alt=\"\" border=\"0\"");
+    out_.append(u"\"");
+    // The fall-back bar leaves the tooltip out of the alt text as well as the title.
+    writeIconAlt(out_, g, !fallback);
+    out_.append(u" border=\"0\"");
     iconAttributes(group, !fallback);
     out_.append(tagEnd);
     // The icon's right padding becomes a clear spacer image that is one pixel high and as wide as
@@ -122,7 +183,9 @@
     if (g.IconPaddingRight > 0) out_.append(u" style=\"margin-right:").appendInt(g.IconPaddingRight).append(u"px\"");
     out_.append(u"><img src=\"");
     image(g.IconImage);
-    out_.append(u"\" alt=\"\" border=\"0\"");
+    out_.append(u"\"");
+    writeIconAlt(out_, g, true);
+    out_.append(u" border=\"0\"");
     iconAttributes(group, true);
     out_.append(u" /></span>");
   }
